The trial-copy lookup test compares all answers as one list, so a mismatch does not say which step differed, while the main lookup test names the step and its input. Both tests should report mismatches alike and share one statement of the comparison.

Two tests run the same sequence twice, once with the searches sent and once answered from memory, and then compare the two results. The first test checks that both runs gave the same number of answers, compares them one by one with the step number and its two inputs in the failure text, and then compares the tables. `TheTrialOnAScratchCopyComparesNamesAsItSendsThem` makes the same comparison with a single `EXPECT_EQ` on the whole `respostas` vectors. It is just as strict, but its failure text is much poorer, and the rule for when two runs agree is written twice.

Suppose the answers at index 40 are "= 0003" from memory and "= 0004" from the searches. Under the present lines the trial test fails by printing two vectors. GoogleTest's container printer stops after 32 elements, so the differing pair is not even in the output. With the shared comparison, the same mismatch prints those two strings, followed by "step 40: " and the values of `a` and `b` for that step. The first test already gives this output, and it stays as it is.

I put the comparison in a void function, `esperaMesmasDecisoes`, that takes the two results. It has to be void because `ASSERT_EQ` returns from the enclosing function, and that assertion must stay fatal since the loop indexes both vectors. I considered having the function also call `consulta` and check the search counts, but the first test has a lower bound of 60 on the searches sent and the trial test has none. I would then need an extra parameter, or a new claim about the trial. The calls to `consulta` and the checks on `buscas` therefore stay in each test.

One detail changes: if the numbers of answers differ, the assertion leaves only the function, so the first test goes on to its count checks and to the next state instead of stopping. The test still fails, and the `SCOPED_TRACE` in each loop still names the state for failures raised inside the function. No expectation becomes weaker: equal sizes plus equal elements is the same condition as equal vectors, so the trial test passes exactly when it does today. No new case is needed, because both tests exercise the function directly.

@@ -213,18 +213,24 @@
     return r;
 }
 
+// Both ways of answering gave the same answer at every step and left the same tables.
+void esperaMesmasDecisoes(const Resultado& memoria, const Resultado& enviando)
+{
+    ASSERT_EQ(memoria.respostas.size(), enviando.respostas.size());
+    const std::vector<Passo> ps = passos();
+    for (size_t i = 0; i < enviando.respostas.size(); ++i)
+        EXPECT_EQ(memoria.respostas[i], enviando.respostas[i])
+            << "step " << i << ": " << ps[i].a.toStdString() << " / " << ps[i].b.toStdString();
+    EXPECT_EQ(memoria.tabelas, enviando.tabelas) << "the tables, byte for byte and in order of creation";
+}
+
 TEST(ReferenceTablesInMemory, EveryLookupDecidesAsTheSearchesWouldWhateverTheTablesHold)
 {
     for (const Estado& e : estados()) {
         SCOPED_TRACE(e.descricao);
         const Resultado enviando = consulta(e, false);
         const Resultado memoria = consulta(e, true);
-        ASSERT_EQ(memoria.respostas.size(), enviando.respostas.size());
-        const std::vector<Passo> ps = passos();
-        for (size_t i = 0; i < enviando.respostas.size(); ++i)
-            EXPECT_EQ(memoria.respostas[i], enviando.respostas[i])
-                << "step " << i << ": " << ps[i].a.toStdString() << " / " << ps[i].b.toStdString();
-        EXPECT_EQ(memoria.tabelas, enviando.tabelas) << "the tables, byte for byte and in order of creation";
+        esperaMesmasDecisoes(memoria, enviando);
         // The memory answers: a handful of searches (a name added twice, asked to the engine)
         // instead of one per lookup.
         EXPECT_GT(enviando.buscas, 60);
@@ -240,8 +246,7 @@
         SCOPED_TRACE(e.descricao);
         const Resultado enviando = consulta(e, false, true);
         const Resultado memoria = consulta(e, true, true);
-        EXPECT_EQ(memoria.respostas, enviando.respostas);
-        EXPECT_EQ(memoria.tabelas, enviando.tabelas);
+        esperaMesmasDecisoes(memoria, enviando);
         EXPECT_LE(memoria.buscas, 3);
     }
 }
